The bitmap reader and writer each spell out the same facts about the file layout: the padded row length formula, the header sizes as bare numbers, and the exchange of red and blue samples, pixel by pixel. The two copies have to agree, or pictures we save will not read back correctly, yet nothing ties them together. Please have the reader and the writer share one statement of each of these facts. This is a cleanup only: the same bitmaps are accepted and refused, decoded pictures are the same, and saved pictures keep the same bytes.

ReadBmp and WriteBmp24 are two halves of one format, and they repeat three facts about it. The row length is computed as `(width * bits + 31) / 32 * 4` in the reader and as `(width * 24 + 31) / 32 * 4` in the writer. The header sizes appear as 54 and 40 in the reader's checks and again in the writer's header fields. The exchange between blue-green-red and red-green-blue is written once as three assignments and once as three `push_back` calls.

None of this is wrong today, because the copies agree. The weakness is that their agreement is accidental: someone who touches the padding or the sample order on one side gets no hint that the other side must follow. The writer also handles padding in a second way, by appending `stride - 3 * width` zero bytes after the samples, so the row length is used there only indirectly. I want each fact stated once, with both functions using it.

For the sizes, I name the 14-byte file header, the 40-byte header after it, and their sum. The reader's minimum length becomes `kHeadersSize`, the position of the second header's size field becomes `kFileHeaderSize`, and the smallest accepted header becomes `kInfoHeaderSize`. The writer uses the same names for its pixel offset, its header size and the total it adds to `pixels`. I leave the other field positions, such as 10 and 18, as literals: they are read in one function only, and naming them all would bury the short sequence of reads.

For the row length, a small `RowStride` takes the width and the bits per pixel. It works in `int64_t`, which is what the reader already uses, so the reader's size check against `stride * height` keeps its types. The writer computes in `uint32_t` today, so it now converts the result to `size_t` for the string calls and converts the product to `uint32_t` for the header field. For the picture sizes this viewer handles, both types give the same number, and the header fields remain 32 bits wide.

For the samples, the obstacle to sharing is the pointer types. The reader goes from `const char*` to `uint8_t*`, while the writer goes from `const uint8_t*` into a string of `char`. A template over the two element types handles both with the `static_cast` that each side already applies, and it avoids `reinterpret_cast`. The exchange is its own inverse, since swapping the first and third samples is the same operation in either direction, so one function, `CopyRowSwapped`, is enough. Its input step is a parameter because 32-bit rows carry a fourth byte per pixel, whereas the output step is always 3.

The writer needs one adjustment to use that function, because `push_back` has no destination pointer. For each row I remember `out.size()`, append `stride` zero bytes, and then copy the samples over the start of that space. The padding is whatever zeros remain at the end. I considered sizing the whole string up front and writing rows into it by offset, but growing it row by row keeps the present structure and keeps every write inside space that has just been appended. The pointer from `out.data()` is taken after the append, so a reallocation cannot leave it stale.

Take a picture 5 pixels wide and 2 high. At present the writer computes 5 * 24 + 31 = 151, divides by 32 to get 4, and multiplies by 4 to get a stride of 16. It pushes 15 sample bytes and appends 1 zero per row, so `pixels` is 32 and the file size field is 86. With the shared helper, `RowStride(5, 24)` is also 16. Each row then starts as 16 zero bytes, of which 15 are overwritten, and the size field is 32 + 54 = 86 again.

A pixel with red 10, green 20 and blue 30 is stored today as 30, 20, 10, and the reader turns that back into 10, 20, 30. Both directions give the same values through `CopyRowSwapped`. For a 32-bit row of the same width, `RowStride(5, 32)` is 191 / 32 * 4 = 20, which is also what the reader's present formula gives.

An empty picture needs a moment's thought. With a height of 0 the writer's row loop does not run, so the result is the two headers alone, as before. With a width of 0 the stride is 0, nothing is appended for a row, and the copy loop makes no pass.

The tests already write a frame, read it back, and expect a refusal when the last byte is missing, and the fuzz target feeds the writer's output to the reader. That covers agreement between the two sides, but a round trip alone would not notice both sides changing together. What a test should pin down is therefore the exact bytes for a width that needs padding, such as 5, including the zero at the end of each row and the blue-green-red order.

@@ -9,6 +9,26 @@
 
 // A frame larger than this is no cone camera's; it is refused before any memory is taken.
 constexpr int64_t kMaxSide = 16384;
+
+// The file header that begins with "BM", the shortest header read after it, which is also the one
+// written, and both together.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Bytes from one row of a bitmap to the next: the pixels of the row, padded to four bytes.
+int64_t RowStride(int64_t width, int64_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Copies count pixels, exchanging red and blue: a bitmap stores blue, green, red and RgbImage red,
+// green, blue. Pixels lie in_step bytes apart in the input and 3 in the output.
+template <typename In, typename Out>
+void CopyRowSwapped(const In* in, size_t in_step, Out* out, int64_t count) {
+  for (int64_t x = 0; x < count; ++x, in += in_step, out += 3) {
+    out[0] = static_cast<Out>(in[2]);
+    out[1] = static_cast<Out>(in[1]);
+    out[2] = static_cast<Out>(in[0]);
+  }
+}
 
 uint32_t Le32(std::string_view b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
@@ -34,10 +54,10 @@
 // "BM", file size, two reserved words, the offset of the pixels; then a header of 40 bytes or
 // more: its size, width, height (negative for top-down rows), planes, bits per pixel, compression.
 std::optional<RgbImage> ReadBmp(std::string_view bytes) {
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   const uint32_t offset = Le32(bytes, 10);
-  const uint32_t header_size = Le32(bytes, 14);
-  if (header_size < 40) return std::nullopt;
+  const uint32_t header_size = Le32(bytes, kFileHeaderSize);
+  if (header_size < kInfoHeaderSize) return std::nullopt;
   const int64_t width = static_cast<int32_t>(Le32(bytes, 18));
   const int64_t raw_height = static_cast<int32_t>(Le32(bytes, 22));
   const uint16_t bits = Le16(bytes, 28);
@@ -46,7 +66,7 @@
   if ((bits != 24 && bits != 32) || !(compression == 0 || (compression == 3 && bits == 32))) return std::nullopt;
   const int64_t height = std::llabs(raw_height);
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-  const int64_t stride = (width * bits + 31) / 32 * 4;
+  const int64_t stride = RowStride(width, bits);
   if (offset > bytes.size() || static_cast<int64_t>(bytes.size() - offset) < stride * height) return std::nullopt;
 
   RgbImage image;
@@ -57,12 +77,7 @@
   for (int64_t y = 0; y < height; ++y) {
     const int64_t source_row = raw_height > 0 ? height - 1 - y : y;
     const char* row = bytes.data() + offset + source_row * stride;
-    uint8_t* out = image.Pixel(0, static_cast<int>(y));
-    for (int64_t x = 0; x < width; ++x, row += step, out += 3) {
-      out[0] = static_cast<uint8_t>(row[2]);
-      out[1] = static_cast<uint8_t>(row[1]);
-      out[2] = static_cast<uint8_t>(row[0]);
-    }
+    CopyRowSwapped(row, step, image.Pixel(0, static_cast<int>(y)), width);
   }
   return image;
 }
@@ -70,15 +85,15 @@
 std::string WriteBmp24(const RgbImage& image) {
   const uint32_t width = static_cast<uint32_t>(image.width > 0 ? image.width : 0);
   const uint32_t height = static_cast<uint32_t>(image.height > 0 ? image.height : 0);
-  const uint32_t stride = (width * 24 + 31) / 32 * 4;
-  const uint32_t pixels = stride * height;
+  const size_t stride = static_cast<size_t>(RowStride(width, 24));
+  const uint32_t pixels = static_cast<uint32_t>(stride * height);
   std::string out;
-  out.reserve(54 + pixels);
+  out.reserve(kHeadersSize + pixels);
   out += "BM";
-  PutLe32(out, 54 + pixels);
+  PutLe32(out, kHeadersSize + pixels);
   PutLe32(out, 0);
-  PutLe32(out, 54);
-  PutLe32(out, 40);
+  PutLe32(out, kHeadersSize);
+  PutLe32(out, kInfoHeaderSize);
   PutLe32(out, width);
   PutLe32(out, height);
   PutLe16(out, 1);
@@ -91,13 +106,9 @@
   PutLe32(out, 0);
   PutLe32(out, 0);
   for (uint32_t y = height; y-- > 0;) {
-    const uint8_t* in = image.Pixel(0, static_cast<int>(y));
-    for (uint32_t x = 0; x < width; ++x, in += 3) {
-      out.push_back(static_cast<char>(in[2]));
-      out.push_back(static_cast<char>(in[1]));
-      out.push_back(static_cast<char>(in[0]));
-    }
-    out.append(stride - 3 * width, '\0');
+    const size_t row = out.size();
+    out.append(stride, '\0');
+    CopyRowSwapped(image.Pixel(0, static_cast<int>(y)), 3, out.data() + row, width);
   }
   return out;
 }
